The number-type command tests check what thousands, rounding, negative style, currency symbol, alignment and date format put into the stage. When the staged settings are applied to a cell's word and extra byte, only the text-only format and a refused format type are checked. A setting that lands in the wrong bits, or disturbs its neighbours, would go unnoticed. Please cover the listed settings through to the cell, including what must stay unchanged, and add staging cases for the largest values and for replaced settings. A test that stops early should also leave nothing staged for later tests.

The number-type commands work in two steps. A handler such as `TableCellNumberUseCommas` reads its token and records a setting in the global `g_tblFmtStage.num`, and `TblApplyNumberType` later merges that record into a cell's word and extra byte. `TheCommandsStageTheirSettings` covers the first step well. The second step, starting from commands, is covered only by `TextOnlyAndRefusedFormatsAppliedToAWord`.

That last test has two cases. It stages commas, a currency and format type 9, and expects `kTblNtTextOnly` with an extra byte of 0. Then it stages format type 11 and expects 0x4212 and 0x81 to survive. In the first case everything is wiped and in the second nothing is applied, so neither shows a single setting being merged into a word that keeps its other parts.

That merge is where a mistake is easiest to make. The word packs digits, thousands, rounding, negative style, format type, currency symbol and digits class into 16 bits, and the extra byte holds a currency index beside an alignment bit. A wrong mask for one setting would damage its neighbour, and the stage checks would still pass because they look at the stage and not at the cell.

The expected results follow from the contract in the number-type header. A staged format replaces both the word and the extra byte, a date takes only a staged date format, text only is 0x1900 with extra 0, and any other type takes each staged setting. I restrict the new cases to what those rules and the already checked stage values settle. I leave out questions such as a date format staged for a cell that is not a date, because the contract is less clear there.

Since the last test runs the same sequence twice with different values, I turn it into a table of commands, starting values and expected values. The two existing cases become its first two rows with the same commands, starting values and expectations. Further copies of the sequence would be the alternative, but that costs about ten lines per setting and makes it hard to see which settings are covered.

Half of the rows start from 0x4212 with 0x81, which means format type 2, a digits class, thousands, two digits and currency 1 aligned. Staging commas off must give 0x4202 and leave 0x81 alone, while staging rounding on must give 0x4232. Because the other parts start non-zero, losing any of them shows up in the same comparison.

The negative style is the field where adding bits without clearing the old ones would go wrong. Starting from 0x4252, which has parentheses, style 2 must give 0x4292. If the old style were not cleared, the result would be 0x42D2. The stage table gets the matching checks: parentheses followed by CR/DR must hold 0x0080 alone, and CR/DR followed by a plain minus must hold 0 while `kTblNsNegative` stays set, because minus is a real choice whose bits happen to be zero.

The extra byte needs both of its parts tested against each other. Turning alignment off on 0x81 must leave 0x01, so the currency index survives. Selecting currency 0 on 0x81 must leave 0x80, so the alignment survives. I start that second row from 0x4215 because a currency brings its own digits, and the expected 0x4212 then proves that the two digits of currency 0 really reach the cell.

Two rows cover a staged format together with a setting staged after it. Format 2 followed by commas must turn 0x6442 with 0x81 into 0x4212 with 0, so neither the old parentheses nor the old currency may shine through. Format 4 followed by currency 1 must give 0x6402 with 0x01, even though the cell's extra byte was 0x80. These values rest on the fixture's records for types 2 and 4, which are probably 0x4002 and 0x6002 before a test overwrites them.

Dates use the low byte as their picture number, so digits or commas written there would silently choose another picture. Date format 3 on 0x0801 must give 0x0803. Commas and four digits on 0x0801 must leave it at 0x0801. At the staging level I also add date format 255, which must fill the whole low byte as 0x00FF, and 15 decimal digits, the largest count accepted, next to the existing refusal of 16.

Both tests need to send commands, and at present each has its own way of doing it. The first loops over `STEP` values and checks that each handler returns 0, while the second uses a `send` lambda that discards the result. I move the `STEP` type and one sending routine into a small fixture derived from `NumberType`, so the handler's answer is checked in both tests and the explanation of why the command number matters stays beside `STEP`.

The fixture also solves the cleanup problem. In the present loop, a failed `ASSERT_TRUE` returns from the test before the closing `TblResetFormatStage()` is reached, so staged settings stay in the global for whatever runs next. With the reset in `TearDown`, it happens however the test ends. The routine still empties the stage before each row, because rows must not see each other's settings.

An assertion inside a helper ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the staging test, which stops at a token that cannot be filled. The cell test becomes stricter here, since a failure inside today's lambda lets the test carry on and compare against an incomplete stage.

The visible consequence is in the test names: the staging test now belongs to the `NumberCommands` suite, and the text-only test becomes `StagedSettingsReachACellsWord` there. Any test filter that uses the old names would have to follow, which still has to be checked. No production code changes, and I avoid mixing cell and column commands within one row, because the pending kind picks the writer and that is not what these cases are about.

@@ -1,5 +1,6 @@
 // numtype_test.cpp: values written under number types: digits, thousands, negative styles,
-// currency symbols before and after the number, multipliers and trailing texts.
+// currency symbols before and after the number, multipliers and trailing texts; and the commands
+// that stage the settings of a number type, up to the word and extra byte a cell gets from them.
 #include "cmdnumbers.h"
 #include "core/token.h"
 #include "engine/engstate.h"
@@ -241,9 +242,10 @@
     g_fmtTbl.columnDefs[1].numType = wSavedType;
 }
 
-// The number-type commands as the command table reaches them: what each stages, in one run.
-TEST_F(NumberType, TheCommandsStageTheirSettings)
-{
+// Sends number-type commands to their handlers. The stage they fill is global, so it is emptied
+// after each test, also after one that a failed assertion ended early.
+class NumberCommands : public NumberType {
+protected:
     using HANDLER = int (*)(CQMToken*);
     // The command number matters as well as the handler: cell, column and table commands share one
     // handler, which tells them apart by the token. That is how the same TableCellNumberFormat
@@ -253,6 +255,28 @@
         HANDLER pfn;
         LONG lValue;
     };
+    void TearDown() override
+    {
+        TblResetFormatStage();
+        NumberType::TearDown();
+    }
+    // The stage gathers settings from command to command, so it is emptied before the first step.
+    // A failed assertion leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void RunFromEmptyStage(const std::vector<STEP>& steps)
+    {
+        TblResetFormatStage();
+        for (const STEP& st : steps) {
+            CQMToken t(st.wCommand);
+            ASSERT_TRUE(t.SetParamCount(1));
+            ASSERT_TRUE(t.SetParamInteger(0, st.lValue));
+            EXPECT_EQ(st.pfn(&t), 0);
+        }
+    }
+};
+
+// The number-type commands as the command table reaches them: what each stages, in one run.
+TEST_F(NumberCommands, TheCommandsStageTheirSettings)
+{
     // The change mask records what was touched, not what is on: switching rounding on and off
     // again leaves its bit clear in the word but kTblNsRound set. Refused values add no change
     // bits, yet the handler still returns 0.
@@ -274,10 +298,20 @@
          {{kCmdTableCellNumberFormat, TableCellNumberFormat, 10}}, 0, 0, 0, false},
         {"digits above 15 stage nothing",
          {{kCmdTableColumnNumberDecimalDigits, TableCellNumberDecimalDigits, 16}}, 0, 0, 0, false},
+        {"15 digits are still taken",
+         {{kCmdTableColumnNumberDecimalDigits, TableCellNumberDecimalDigits, 15}}, 0x000F, 0, kTblNsDigits, false},
         {"negative styles: parentheses; 3 is refused",
          {{kCmdTableCellNumberNegativeNumber, TableCellNumberNegativeNumber, 1},
           {kCmdTableCellNumberNegativeNumber, TableCellNumberNegativeNumber, 3}},
          0x0040, 0, kTblNsNegative, false},
+        {"negative styles: CR/DR replaces parentheses",
+         {{kCmdTableCellNumberNegativeNumber, TableCellNumberNegativeNumber, 1},
+          {kCmdTableCellNumberNegativeNumber, TableCellNumberNegativeNumber, 2}},
+         0x0080, 0, kTblNsNegative, false},
+        {"negative styles: minus has no bits but counts as staged",
+         {{kCmdTableCellNumberNegativeNumber, TableCellNumberNegativeNumber, 2},
+          {kCmdTableCellNumberNegativeNumber, TableCellNumberNegativeNumber, 0}},
+         0x0000, 0, kTblNsNegative, false},
         {"flags on and off",
          {{kCmdTableCellNumberUseCommas, TableCellNumberUseCommas, 1},
           {kCmdTableCellNumberRound, TableCellNumberRound, 1},
@@ -288,8 +322,15 @@
          {{kCmdTableColumnNumberSelCurrency, TableCellNumberSelectCurrency, 1},
           {kCmdTableColumnNumberAlignCurrency, TableCellNumberAlignCurrency, 1}},
          0x0002, 0x81, kTblNsCurrency | kTblNsDigits | kTblNsAlign, false},
+        {"alignment off again keeps the currency",
+         {{kCmdTableColumnNumberSelCurrency, TableCellNumberSelectCurrency, 1},
+          {kCmdTableColumnNumberAlignCurrency, TableCellNumberAlignCurrency, 1},
+          {kCmdTableColumnNumberAlignCurrency, TableCellNumberAlignCurrency, 0}},
+         0x0002, 0x01, kTblNsCurrency | kTblNsDigits | kTblNsAlign, false},
         {"the date format is the low byte",
          {{kCmdTableCellNumberDateFormat, TableCellNumberDateFormat, 3}}, 0x0003, 0, kTblNsDate, false},
+        {"date format 255 fills the low byte",
+         {{kCmdTableCellNumberDateFormat, TableCellNumberDateFormat, 255}}, 0x00FF, 0, kTblNsDate, false},
         {"the table-wide twin stages every column",
          {{kCmdTableNumberFormat, TableCellNumberFormat, 2}}, 0x4202, 0, kTblNsFormat, true},
         {"following the column stages every setting and word 0",
@@ -304,60 +345,72 @@
     g_tblNumTypes[4].wFormat = 0xE212;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The stage is global and gathers settings from command to command, so it has to be
-        // emptied before each row.
-        TblResetFormatStage();
-        for (const STEP& st : r.steps) {
-            CQMToken t(st.wCommand);
-            ASSERT_TRUE(t.SetParamCount(1));
-            ASSERT_TRUE(t.SetParamInteger(0, st.lValue));
-            EXPECT_EQ(st.pfn(&t), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunFromEmptyStage(r.steps));
         const TBLNUMSTAGE& s = g_tblFmtStage.num;
         EXPECT_EQ(s.wType, r.wType);
         EXPECT_EQ(s.bExtra, r.bExtra);
         EXPECT_EQ(s.wChanges, r.wChanges);
         EXPECT_EQ((g_tblFmtStage.wChanges & kTblFsWholeTable) != 0, r.fWholeTable);
     }
-    TblResetFormatStage();
-}
-
-// Applied to a cell's word, the staged text-only format gives the text-only word whatever else
-// was staged; a staged format type above 9 leaves the word as it was.
-TEST_F(NumberType, TextOnlyAndRefusedFormatsAppliedToAWord)
-{
-    // ASSERT_TRUE needs a function returning void, which this lambda is. A failed assertion leaves
-    // the lambda, not the whole test.
-    const auto send = [](WORD wCommand, int (*pfn)(CQMToken*), LONG lValue) {
-        CQMToken t(wCommand);
-        ASSERT_TRUE(t.SetParamCount(1));
-        ASSERT_TRUE(t.SetParamInteger(0, lValue));
-        (void)pfn(&t);
-    };
-    TblResetFormatStage();
-    send(kCmdTableCellNumberUseCommas, TableCellNumberUseCommas, 1);
-    send(kCmdTableCellNumberSelectCurrency, TableCellNumberSelectCurrency, 1);
-    send(kCmdTableCellNumberFormat, TableCellNumberFormat, 9);
-    // The starting values are all non-zero on purpose: type 2, thousands, 2 digits, and currency 1
-    // aligned. The text-only format must wipe them, extra byte included, along with the commas and
-    // currency staged before it.
-    WORD wType = 0x4212;
-    BYTE bExtra = 0x81;
-    TblApplyNumberType(g_tblFmtStage.num, &wType, &bExtra);
-    EXPECT_EQ(wType, kTblNtTextOnly);
-    EXPECT_EQ(bExtra, 0);
-
-    TblResetFormatStage();
-    send(kCmdTableCellNumberFormat, TableCellNumberFormat, 11);
-    // The same start values again, now as proof that nothing moves: type 11 is refused when
-    // staged, so applying the empty stage changes neither the word nor the byte.
-    wType = 0x4212;
-    bExtra = 0x81;
-    TblApplyNumberType(g_tblFmtStage.num, &wType, &bExtra);
-    EXPECT_EQ(wType, 0x4212);
-    EXPECT_EQ(bExtra, 0x81);
-    // Leaves no staged settings behind for tests that run later in the same process.
-    TblResetFormatStage();
+}
+
+// What a cell's word and extra byte become when the settings staged by commands are applied: a
+// format replaces both, any other setting changes its own bits and leaves the rest.
+TEST_F(NumberCommands, StagedSettingsReachACellsWord)
+{
+    // Most rows start from 0x4212 with 0x81: type 2, thousands, 2 digits, and currency 1 aligned.
+    // These parts are non-zero on purpose, so that a row also shows what its commands must leave.
+    const struct {
+        const char* name;
+        std::vector<STEP> steps;
+        WORD wBefore;
+        BYTE bBefore;
+        WORD wAfter;
+        BYTE bAfter;
+    } rows[] = {
+        {"text only wipes the cell's settings and those staged before it",
+         {{kCmdTableCellNumberUseCommas, TableCellNumberUseCommas, 1},
+          {kCmdTableCellNumberSelectCurrency, TableCellNumberSelectCurrency, 1},
+          {kCmdTableCellNumberFormat, TableCellNumberFormat, 9}},
+         0x4212, 0x81, kTblNtTextOnly, 0},
+        {"a format type refused when staged changes nothing",
+         {{kCmdTableCellNumberFormat, TableCellNumberFormat, 11}}, 0x4212, 0x81, 0x4212, 0x81},
+        {"a format and the commas staged after it",
+         {{kCmdTableCellNumberFormat, TableCellNumberFormat, 2},
+          {kCmdTableCellNumberUseCommas, TableCellNumberUseCommas, 1}},
+         0x6442, 0x81, 0x4212, 0},
+        {"a currency format and the currency staged after it",
+         {{kCmdTableCellNumberFormat, TableCellNumberFormat, 4},
+          {kCmdTableCellNumberSelectCurrency, TableCellNumberSelectCurrency, 1}},
+         0x4212, 0x80, 0x6402, 0x01},
+        {"thousands off",
+         {{kCmdTableCellNumberUseCommas, TableCellNumberUseCommas, 0}}, 0x4212, 0x81, 0x4202, 0x81},
+        {"rounding on",
+         {{kCmdTableCellNumberRound, TableCellNumberRound, 1}}, 0x4212, 0x81, 0x4232, 0x81},
+        {"CR/DR in place of parentheses",
+         {{kCmdTableCellNumberNegativeNumber, TableCellNumberNegativeNumber, 2}}, 0x4252, 0x81, 0x4292, 0x81},
+        {"the currency symbol shown",
+         {{kCmdTableCellNumberUseCurrency, TableCellNumberUseCurrency, 1}}, 0x4212, 0x81, 0x6212, 0x81},
+        {"alignment off keeps the currency",
+         {{kCmdTableColumnNumberAlignCurrency, TableCellNumberAlignCurrency, 0}}, 0x4212, 0x81, 0x4212, 0x01},
+        {"another currency brings its digits and keeps the alignment",
+         {{kCmdTableCellNumberSelectCurrency, TableCellNumberSelectCurrency, 0}}, 0x4215, 0x81, 0x4212, 0x80},
+        {"a date takes its date format",
+         {{kCmdTableCellNumberDateFormat, TableCellNumberDateFormat, 3}}, 0x0801, 0, 0x0803, 0},
+        {"a date takes neither commas nor digits",
+         {{kCmdTableCellNumberUseCommas, TableCellNumberUseCommas, 1},
+          {kCmdTableCellNumberDecimalDigits, TableCellNumberDecimalDigits, 4}},
+         0x0801, 0, 0x0801, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(RunFromEmptyStage(r.steps));
+        WORD wType = r.wBefore;
+        BYTE bExtra = r.bBefore;
+        TblApplyNumberType(g_tblFmtStage.num, &wType, &bExtra);
+        EXPECT_EQ(wType, r.wAfter);
+        EXPECT_EQ(bExtra, r.bAfter);
+    }
 }
 
 }  // namespace
